When a stored recipe is damaged, `RecetteVariable::lire` throws an `ErreurProjet` whose message stops at the first fault and says little about it. "une borne n'est pas un nombre" does not tell which cut point is wrong or what it holds, and a missing key reads the same as a key of the wrong kind. Whoever repairs the project has to open the JSON and guess. The message should cover the faults of the recipe together, say where each one is and what was found there, and quote a formula that does not parse. It should stay readable when quoted texts are long or faults are many. What is accepted or refused must not change.

The readers behind `RecetteVariable::lire` check the stored keys one after the other, and each check calls `abimee` as soon as it fails. `abimee` throws, so the first fault ends the reading. The message is a fixed sentence behind "Recette illisible : ", and for a text key the only variable part is the name of the key.

The first consequence is that the sentences lose information the reader has in hand. `texteRequis` tests `!v || !v->is_string()` and gives the same sentence for both cases, so an absent "source" and a "source" stored as a number cannot be told apart. In `lireRecodage`, the loop knows the old code `ancien` whose target is wrong, yet the message only says that some correspondence is not a text. In `lireDecoupage`, the loop does not even keep the position of the cut point.

The second consequence is that repairs go one fault at a time. With `{"genre": "recodage", "correspondances": {"1": "a", "2": 4, "3": null}}`, the present message is "Recette illisible : « source » n'est pas un texte". Once the source is restored, the next reading says "Recette illisible : une correspondance n'est pas un texte", and it says exactly that again after code 2 is mended, because code 3 is wrong as well.

I want the readers to note a fault and go on, and to throw once at the end. A small class in the anonymous namespace, `Fautes`, fits this: `noter` records a fault, and `conclure` calls `abimee` when there is at least one. One instance lives for one reading, so there is no shared state. The same recodage then gives "Recette illisible : « source » n'est pas un texte (clé absente) ; une correspondance n'est pas un texte (code « 2 » : nombre 4) ; une correspondance n'est pas un texte (code « 3 » : null)".

A smaller way would be to keep throwing at the first fault and only enrich its sentence. That would solve the vagueness but not the repeated readings, and the two loops are precisely where several faults can occur together. Going the other way, a structured list of faults carried by the exception would need a change to `ErreurProjet`, which is more than this needs: the reason stays `abime`, and the message is the right place for the detail.

I keep the existing sentences word for word and put the new information in parentheses after them. Faults are noted in the order in which the checks run today, so the message still opens with the sentence it has now. For cut points, `[18, "30", null, 65]` currently yields "Recette illisible : une borne n'est pas un nombre". It becomes "Recette illisible : une borne n'est pas un nombre (position 2 : texte « 30 ») ; une borne n'est pas un nombre (position 3 : null)". Positions count from 1 and follow the stored list, because the reader walks that list before the recipe is built.

The description of what was found comes from a helper, `decrire`. It takes a pointer because `json_souple::valeur` returns nullptr for a missing key, and that case becomes "clé absente". A text is quoted, while a number or a boolean is written as it is. For an object or a list, only the kind is given, since writing the content out could copy a large part of the document into the message.

Size needs attention for the other parts too. A damaged file can hold a very long text or thousands of wrong correspondences. `citer` cuts a quoted text after 40 characters and adds "…", stepping back by one when the cut would split a surrogate pair. `Fautes` describes the first five faults and counts the rest, so seven bad cut points give five descriptions followed by " ; autres fautes : 2". Faults past the fifth cost almost nothing, because `noter` returns before it describes the value.

Going on after a fault changes what protects the pointers. Today the comment on `abimee` says that being noreturn lets the readers dereference right after the check. With noted faults that is no longer true, so the loops have to sit inside the positive test, `c && c->is_object()` and `b && b->is_array()`, with the fault in the else branch. `abimee` stays noreturn for another reason: it ends the catch clause of `lireCalcul`, which has no value to return. Its comment has to say so, and the comment at the top of the file also has to describe the new way of reporting.

`texteRequis` now returns an empty text after noting a fault. That text must never reach a recipe, so each reader calls `conclure` before it builds anything. In `lireCalcul` the call comes before the parser runs; otherwise an absent formula would be reported as an empty one by `formule::analyser`, which is misleading.

A formula that is present but does not parse is a case of its own. The parser stops at its first error, so there is nothing to gather, and the message currently holds only `e.texte()`, which gives the reason and the piece at fault without the formula around it. I keep `e.texte()` first and append ", dans " with the quoted formula. The conversion from `ErreurFormule` to `ErreurProjet` stays where it is, so callers still deal with a single exception type.

What is accepted must not move. The conditions are the same ones, only gathered: a recipe throws if and only if at least one of today's checks fails. An empty "bornes" list is still valid, and so is an empty "correspondances" object. "garder_autres" stays lenient: the comment beside it says it is false only when stored as exactly false, so a value of another kind there still means true and is not a fault. The reason remains `abime` in every case.

Callers use the recipes for their values, their sources and their JSON, and none of that goes through the message. Some test or screen probably looks at the reason alone, but whether anything compares the whole message still has to be checked. A search for the opening sentence of a key or list fault keeps working, since the new detail comes after it.

Tests should pin down the message for a recodage with a missing source and two wrong targets, to show the order and the gathering, and the one for cut points with the positions 2 and 3. They should also cover a key present with the wrong kind next to the same key absent, seven faults with the count of the two others, and a text of 41 characters cut to 40. For the formula, a test can check that the quoted text is present and the reason is `abime`. Valid recipes, including the empty list, should still read without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored JSON of a derived variable into a recipe object and computes that variable's
  * value one row at a time. RecetteVariable::lire picks a reader by genre; the readers check the
- * keys they need and report damage through abimee before any recipe is built. A recipe then
+ * keys they need, note the faults they find and report them together through abimee before any
+ * recipe is built. A recipe then
  * fetches its source values through the lookup given to calculer and returns an empty value when
  * it has no result. Recipes are not changed once built, so what the constructors prepare, the
  * recoding index and the sorted cut points, serves every later row.
@@ -17,53 +18,139 @@
 
 namespace {
 
-// Being noreturn, it lets the readers dereference a pointer right after the check that calls it.
+// A damaged file can hold texts of any length and faults in any number: a report cuts a quoted text
+// after kLongueurCitee characters and describes the first kFautesCitees faults.
+constexpr qsizetype kLongueurCitee = 40;
+constexpr qsizetype kFautesCitees = 5;
+
+// Being noreturn, it can end a catch clause that has no value to return.
 [[noreturn]] void abimee(const QString& pourquoi) {
   throw ErreurProjet(RaisonErreurProjet::abime, QStringLiteral("Recette illisible : ") + pourquoi);
 }
 
-QString texteRequis(const Json& objet, std::string_view cle) {
+// A stored text between quotation marks, cut when it is long, never inside a surrogate pair.
+QString citer(const QString& texte) {
+  QString cite = texte;
+  if (texte.size() > kLongueurCitee) {
+    const bool paire = texte.at(kLongueurCitee - 1).isHighSurrogate();
+    cite = texte.left(paire ? kLongueurCitee - 1 : kLongueurCitee);
+    cite += QStringLiteral("…");
+  }
+  return QStringLiteral("« ") + cite + QStringLiteral(" »");
+}
+
+// What was found where another value is expected; nullptr stands for a missing key. An object or a
+// list is only named, as its content can be large.
+QString decrire(const Json* trouve) {
+  if (!trouve) return QStringLiteral("clé absente");
+  switch (trouve->type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::object:
+      return QStringLiteral("objet");
+    case Json::value_t::array:
+      return QStringLiteral("liste");
+    case Json::value_t::string:
+      return QStringLiteral("texte ") + citer(json_souple::enTexte(*trouve));
+    case Json::value_t::boolean:
+      return QStringLiteral("booléen ") + json_souple::enTexte(*trouve);
+    default:
+      return QStringLiteral("nombre ") + json_souple::enTexte(*trouve);
+  }
+}
+
+// The faults of one stored recipe, gathered so that a single reading reports them together.
+class Fautes {
+ public:
+  // Notes the sentence `faute`, followed in parentheses by the place inside the list or object,
+  // when `lieu` gives one, and by what was found there.
+  void noter(const QString& faute, const Json* trouve, const QString& lieu = {}) {
+    ++nombre_;
+    if (textes_.size() == kFautesCitees) return;
+    QString detail = decrire(trouve);
+    if (!lieu.isEmpty()) detail = lieu + QStringLiteral(" : ") + detail;
+    textes_.append(faute + QStringLiteral(" (") + detail + QStringLiteral(")"));
+  }
+
+  // Throws when a fault was noted. The readers call it before they use what they have read.
+  void conclure() const {
+    if (nombre_ == 0) return;
+    QString pourquoi = textes_.join(QStringLiteral(" ; "));
+    const qsizetype autres = nombre_ - textes_.size();
+    if (autres > 0) pourquoi += QStringLiteral(" ; autres fautes : %1").arg(autres);
+    abimee(pourquoi);
+  }
+
+ private:
+  QStringList textes_;
+  qsizetype nombre_ = 0;
+};
+
+// The text under `cle`; when there is none, the fault is noted and the empty text returned.
+QString texteRequis(const Json& objet, std::string_view cle, Fautes& fautes) {
   const Json* v = json_souple::valeur(objet, cle);
-  if (!v || !v->is_string()) abimee(QStringLiteral("« %1 » n'est pas un texte").arg(QString::fromUtf8(cle.data(), qsizetype(cle.size()))));
-  return json_souple::depuisUtf8(v->get_ref<const std::string&>());
+  if (v && v->is_string()) return json_souple::depuisUtf8(v->get_ref<const std::string&>());
+  fautes.noter(QStringLiteral("« %1 » n'est pas un texte").arg(QString::fromUtf8(cle.data(), qsizetype(cle.size()))), v);
+  return {};
 }
 
 RecettePtr lireRecodage(const Json& objet) {
-  const QString source = texteRequis(objet, "source");
+  Fautes fautes;
+  const QString source = texteRequis(objet, "source", fautes);
   const Json* c = json_souple::valeur(objet, "correspondances");
-  if (!c || !c->is_object()) abimee(QStringLiteral("« correspondances » n'est pas un objet"));
   QList<QPair<QString, QString>> correspondances;
-  for (const auto& [ancien, nouveau] : c->items()) {
-    if (!nouveau.is_string()) abimee(QStringLiteral("une correspondance n'est pas un texte"));
-    correspondances.append({json_souple::depuisUtf8(ancien), json_souple::depuisUtf8(nouveau.get_ref<const std::string&>())});
+  if (c && c->is_object()) {
+    for (const auto& [ancien, nouveau] : c->items()) {
+      const QString code = json_souple::depuisUtf8(ancien);
+      if (nouveau.is_string())
+        correspondances.append({code, json_souple::depuisUtf8(nouveau.get_ref<const std::string&>())});
+      else
+        fautes.noter(QStringLiteral("une correspondance n'est pas un texte"), &nouveau, QStringLiteral("code ") + citer(code));
+    }
+  } else {
+    fautes.noter(QStringLiteral("« correspondances » n'est pas un objet"), c);
   }
   // False only when stored as exactly false.
   const Json* garder = json_souple::valeur(objet, "garder_autres");
   const bool garderAutres = !(garder && garder->is_boolean() && !garder->get<bool>());
+  fautes.conclure();
   return std::make_shared<Recodage>(source, correspondances, garderAutres);
 }
 
 RecettePtr lireDecoupage(const Json& objet) {
-  const QString source = texteRequis(objet, "source");
+  Fautes fautes;
+  const QString source = texteRequis(objet, "source", fautes);
   const Json* b = json_souple::valeur(objet, "bornes");
-  if (!b || !b->is_array()) abimee(QStringLiteral("« bornes » n'est pas une liste"));
   QList<double> bornes;
-  for (const Json& borne : *b) {
-    if (!borne.is_number()) abimee(QStringLiteral("une borne n'est pas un nombre"));
-    bornes.append(borne.get<double>());
-  }
+  if (b && b->is_array()) {
+    // Counted from 1, in the stored order.
+    qsizetype position = 0;
+    for (const Json& borne : *b) {
+      ++position;
+      if (borne.is_number())
+        bornes.append(borne.get<double>());
+      else
+        fautes.noter(QStringLiteral("une borne n'est pas un nombre"), &borne, QStringLiteral("position %1").arg(position));
+    }
+  } else {
+    fautes.noter(QStringLiteral("« bornes » n'est pas une liste"), b);
+  }
+  fautes.conclure();
   return std::make_shared<Decoupage>(source, std::move(bornes));
 }
 
 RecettePtr lireCalcul(const Json& objet) {
-  const QString formule = texteRequis(objet, "formule");
+  Fautes fautes;
+  const QString formule = texteRequis(objet, "formule", fautes);
+  // Before the parser, which would report a missing formula as an empty one.
+  fautes.conclure();
   // The parser has its own error type; it is converted here so that a stored formula that does not
   // read reaches the callers of lire as the same ErreurProjet as other damage. No name table is
   // passed, as stored formulas hold identifiers.
   try {
     return std::make_shared<Calcul>(formule, formule::analyser(formule));
   } catch (const ErreurFormule& e) {
-    abimee(e.texte());
+    abimee(e.texte() + QStringLiteral(", dans ") + citer(formule));
   }
 }
 
